The rule for lowering ASCII letters is written out twice, once in the case-insensitive prefix check and once in the locale lookup. State it in one place, so that the two cannot drift apart. Link and language results must stay the same.

StartsWithNoCase and LanguageNameFromLocale both ignore case, and each spells out the same conversion: a character between 'A' and 'Z' is shifted to its lower-case counterpart. The prefix check does this on a copy of each character inside an index loop, while the locale lookup does it in place on the code it has cut off. If someone adjusts one copy, nothing reminds them of the other. The prefix check also needs a length guard and a hand-written comparison around that one rule.

I want one file-local helper, ToLowerAscii, that takes a string_view and returns a lowered string. The locale lookup then builds its code in one statement. The prefix check becomes a comparison of the lowered start of the text with the prefix. I considered a helper for a single character, but both loops would remain. I also avoid std::tolower, because it depends on the process locale and has undefined behaviour for most negative char values. The cost is a short temporary string per prefix check, which is small because only prefix.size() characters are copied at most.

The length guard can go because substr(0, prefix.size()) stops at the end of a shorter text. For the text "http" and the prefix "http://", the present code returns false from the guard, and the new code compares "http" with "http://" and also gets false. For the text "HTTPS://" and the prefix "https://", both versions return true. As today, the prefix itself is not lowered, so it has to be written in lower case. SchemeOf already does that, and I state the requirement in a comment.

For the locale "PT_br.UTF-8", the separator search stops at the underscore, so both versions turn "PT" into "pt". An empty locale still gives an empty code, and bytes outside 'A' to 'Z', including UTF-8 bytes, pass through untouched. Tests should pin down a mixed-case scheme, a text shorter than the scheme and an upper-case language code, all through the public functions.

@@ -85,14 +85,18 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"ur", "Urdu"},       {"vi", "Vietnamese"},
 };
 
+// Lowers ASCII letters only, whatever the process locale; other bytes stay as they are.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// `prefix` must be written in lower case. A text shorter than it never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    return ToLowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
 std::string_view SchemeOf(std::string_view url) {
@@ -250,10 +254,7 @@
     // Cuts off the region, encoding, modifier or further list entries: "pt_BR.UTF-8" gives "pt",
     // and "ar:en" gives "ar". Without a separator the whole text is the code.
     size_t end = locale.find_first_of("_-.@:");
-    std::string code(locale.substr(0, end));
-    for (char& c : code) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    const std::string code = ToLowerAscii(locale.substr(0, end));
     for (const Language& language : kLanguages) {
         // Compares the whole code, so "fil" is not taken for Finnish "fi". An empty locale matches
         // no entry and ends as "Unknown".
